The grid layout tests spell out the same expected layout twice. The seven-child test checks cell size, line count, container height and child positions, while the test on the 720 by 1280 screen repeats only the cell width and the container height. It would therefore miss a wrong cell height, line count or child position on a scaled canvas. Please state the expected seven-child layout once and hold both tests to all of it. The repeated cell width arithmetic and the repeated lookup of the grid's container rectangle should go too. No existing check may be dropped or loosened.

The seven-child test computes a local `cell` of 310.0f / 3 and compares both components of `CellSize()`, `LinesCount()`, the container's `sizeDelta.y` and the corners of children 0, 4 and 6 against it. The test that sets the screen to 720 by 1280 builds the same grid with `MakeGrid(7)`, runs the same `SetLayoutHorizontal()`, and then repeats two of those comparisons with the numbers typed again. The same layout is therefore described in two places, and the second description is much thinner than the first.

The thin copy matters more than the repeated typing. Suppose that on the 720 by 1280 screen the cells keep their right width but child 4 is placed in pixels instead of layout units. Its x would be about 75.556 instead of 113.333. The present checks there read `CellSize().x`, the container height and the first item's screen width, so all of them still pass. Once both tests share one set of expectations, the comparison of `Corner(4).x` with 113.333 at a tolerance of 1e-3 fails, as it should.

I put the expectations in a member function of `GridTest`, `ExpectSevenInRowsOfThree`, because `Corner` and `items` already live in that fixture. Turning the two tests into one parameterised test is the other obvious route, but it fits badly. The first test goes on to walk through child alignments, and the second goes on to measure a cell in screen pixels, so only the middle part is common. A shared check lets each test keep its own ending and its own name.

The cell width also appears once more, as 310.0f / 3 * 2 / 3 in the screen rectangle check. I name it `kCell` in the fixture, with a comment that says where 310 comes from: 330 less two gaps of 10. The expression `kCell * 2 / 3` evaluates in the same order as before, so the expected width is still about 68.889 pixels with the same tolerance of 1e-2. The local `cell` in the seven-child test then has no purpose and goes away.

The container's rectangle is reached through `grid.gameObject().rectTransform()` in four tests: twice for the height of 330, once for the height of 40 and once as a reference named `rect`. A small static function, `ContainerOf`, gives that lookup a name. It returns a reference, because the horizontal test reads the anchors through `rect` and later assigns `anchorMax` through it, and a copy would break that test. `gameObject()` and `rectTransform()` are both const members, so a const reference to the grid is enough as the parameter.

For the 1080 by 1920 screen the expected values stay the same. Child 0 has its corner at (0, -103.333), child 4 at (113.333, -216.667), and child 6 has y at -330, each within 1e-3. On the smaller screen these values are newly checked, together with the cell height and the three lines. I expect them to hold there, because the component measures its container in layout units, and the cell width and container height are already required to match to 1e-3. The positions are probably derived from that same cell size, so the remaining float rounding should be far below the tolerance.

A failure inside the shared function is reported at a line of that function rather than in the test body. Each of the two tests calls it exactly once, so the name of the failing test already says which screen size is at fault. I see no need for an extra trace message. I keep the plain `EXPECT_NEAR` comparisons for the same reason: each one still prints the component that is off.

The function is tied to what `MakeGrid` sets up, and its comment says so, since anyone who changes the parent width or the spacing there must also revisit `kCell`. It leaves the x of child 6 out, because the alignment cases that follow in the first test check that value for each alignment they list. No production code is involved, and the suite should pass with the layout component as it stands.

@@ -114,22 +114,33 @@
         auto& r = *items[static_cast<std::size_t>(i)]->rectTransform();
         return r.anchoredPosition - r.sizeDelta * r.pivot;
     }
+    // The rectangle the grid fills with cells and grows to fit its lines.
+    static engine::RectTransform& ContainerOf(const GridLayoutAdvanced& grid) {
+        return *grid.gameObject().rectTransform();
+    }
+    // Checks the layout of MakeGrid(7) in layout units, which no canvas scale may change.
+    // The last child's x is left out: it depends on the alignment.
+    void ExpectSevenInRowsOfThree(const GridLayoutAdvanced& grid) const {
+        EXPECT_NEAR(grid.CellSize().x, kCell, 1e-3);
+        EXPECT_NEAR(grid.CellSize().y, kCell, 1e-3);
+        EXPECT_EQ(grid.LinesCount(), 3);
+        EXPECT_NEAR(ContainerOf(grid).sizeDelta.y, 330, 1e-3);
+        EXPECT_NEAR(Corner(0).x, 0, 1e-3);
+        EXPECT_NEAR(Corner(0).y, -kCell, 1e-3);
+        EXPECT_NEAR(Corner(4).x, kCell + 10, 1e-3);
+        EXPECT_NEAR(Corner(4).y, -2 * kCell - 10, 1e-3);
+        EXPECT_NEAR(Corner(6).y, -330, 1e-3);
+    }
+
+    // A cell's side with three to a line: MakeGrid's 330 less two gaps of 10, in three.
+    static constexpr float kCell = 310.0f / 3;
     std::vector<GameObject*> items;
 };
 
 TEST_F(GridTest, SevenChildrenInRowsOfThree) {
     auto& grid = MakeGrid(7);
     grid.SetLayoutHorizontal();
-    const float cell = 310.0f / 3;
-    EXPECT_NEAR(grid.CellSize().x, cell, 1e-3);
-    EXPECT_NEAR(grid.CellSize().y, cell, 1e-3);
-    EXPECT_EQ(grid.LinesCount(), 3);
-    EXPECT_NEAR(grid.gameObject().rectTransform()->sizeDelta.y, 330, 1e-3);
-    EXPECT_NEAR(Corner(0).x, 0, 1e-3);
-    EXPECT_NEAR(Corner(0).y, -cell, 1e-3);
-    EXPECT_NEAR(Corner(4).x, cell + 10, 1e-3);
-    EXPECT_NEAR(Corner(4).y, -2 * cell - 10, 1e-3);
-    EXPECT_NEAR(Corner(6).y, -330, 1e-3);
+    ExpectSevenInRowsOfThree(grid);
 
     struct Case {
         GridLayoutAdvanced::TextAnchor alignment;
@@ -150,10 +161,9 @@
     engine::Screen::SetSize(720, 1280);
     auto& grid = MakeGrid(7);
     grid.SetLayoutHorizontal();
-    EXPECT_NEAR(grid.CellSize().x, 310.0f / 3, 1e-3);
-    EXPECT_NEAR(grid.gameObject().rectTransform()->sizeDelta.y, 330, 1e-3);
+    ExpectSevenInRowsOfThree(grid);
     const engine::Rect cell = engine::UIRaycast::ScreenRect(*items[0]);
-    EXPECT_NEAR(cell.width, 310.0f / 3 * 2 / 3, 1e-2);
+    EXPECT_NEAR(cell.width, kCell * 2 / 3, 1e-2);
 }
 
 TEST_F(GridTest, BadSettingsAreCleanedAndInactiveChildrenTakeNoSlot) {
@@ -174,12 +184,12 @@
     grid.padding = {5, 5, 20, 30};
     grid.SetLayoutHorizontal();
     EXPECT_EQ(grid.LinesCount(), 0);
-    EXPECT_NEAR(grid.gameObject().rectTransform()->sizeDelta.y, 40, 1e-3);
+    EXPECT_NEAR(ContainerOf(grid).sizeDelta.y, 40, 1e-3);
 }
 
 TEST_F(GridTest, HorizontalGridFillsTheHeightAndReanchorsOnce) {
     auto& grid = MakeGrid(4);
-    auto& rect = *grid.gameObject().rectTransform();
+    auto& rect = ContainerOf(grid);
     grid.direction = GridLayoutAdvanced::BasicDirection::Horizontal;
     grid.CellsPerLine = 2;
     grid.Spacing = 0;
